Whether a side goal is in use is not recorded in one place. Depending on the goal, it has to be read from a non-zero colour, a non-empty name or a separate flag, and recomputing the goals and checking for level completion each spell that rule out again. The special goal also keeps its progress twice, as a count and as a float that must be kept in step. Give each goal one record of being in use and the special goal one count. Slot preference, completion, scoring and undo must behave as today, except that special counts too large for a float become exact.

The side goal state has no direct answer to the question of whether a goal is in use. The comment above `State` says it outright: a colour of 0, an empty name or a cleared `turnScoreActive` means that the goal is unused. So the answer is spread over six fields of three types, and code that needs it must know which field belongs to which goal kind. The `Goal` struct, which already holds the target, the count and the done flag, is silent about it.

That rule is then written out twice in full. `recomputeSideGoals` builds a seven-entry `used` array from the colours, the names and the flag, and `areSideGoalsDone` repeats the same six tests as six clauses of one expression. `add` uses yet another form, because it asks `inSlot`. A seventh goal kind, or a change to how an existing one is identified, would have to be carried through each of these by hand, and a missed clause would let a level end too early or never end.

The setup code pays for this as well. `offer` returns nothing, so a local lambda named `use` calls it and then searches the slots with `inSlot` to find out what happened. `offer` also contains a special case for `kTurnScore`, because that goal has neither a colour nor a name that could mark it. Each caller must check that the target is above 0 before it calls, since `offer` casts the target to unsigned.

The second duplication is `specialCounter`. `countSpecialGoal` raises this float by 1, converts it to an integer, sets `goal.count` to 0 and lets `add` raise the count by the whole total again. The result is the old count plus 1, provided that the two values agree. `setSideGoalCounters` therefore has a line that copies the restored count into the float, and the comment on the field warns that any code setting the count must do the same.

The plan is to put a `used` flag into `Goal`, set by `offer` at the moment when the goal takes a slot. Winning a slot is precisely what being in use means here, so the flag is written where the fact arises. `turnScoreActive` then has no purpose, and neither does `inSlot`. The colours and names stay, because reports are still matched against them, but they no longer have to say whether the goal exists.

I considered deriving the answer from the slots instead, by keeping `inSlot` and calling it everywhere. That would avoid a new field, but each check would search the slots by kind, and the loop in `recomputeSideGoals` would still need the kind number next to the goal. I also considered treating a target of 0 as unused. That works with today's setup, but it hides the meaning in a number again, which is the very habit I want to get rid of.

`offer` becomes a function that answers true when the goal got a slot, and it rejects a target of 0 or less itself. The cast to unsigned is then guarded right where it happens. Setup can test the colour or name first and call `offer` last, so a goal without a colour or name never takes a slot. The order of the calls is the order of preference, so it must stay colour, second colour, combination, special, obstacle, turn score.

Take a collect level with colour 3 and target 20, combination "4+4" with target 2, and obstacle "back" with target 5. Today the first two calls fill the slots, `offer` drops the obstacle goal silently, `inSlot` answers false and `obstacleName` stays empty. With the new lines the third call finds no empty slot and returns false, so `obstacleName` stays empty too, and the obstacle goal's `used` remains false. The level is then decided by kinds 1 and 2 in both cases.

For the special goal, suppose an undo puts its count back to 4 of 10. Today `setSideGoalCounters` stores 4 in the count and 4.0 in `specialCounter`; the next matching special makes the float 5.0, clears the count and adds 5. With the new lines only the count of 4 is stored, and `add` is called with 1, which also gives 5. The score of 1000 and the floating number still come before the call to `add`, so their order relative to the count does not move.

One result does differ, at sizes that no sensible level reaches. A float holds every integer exactly only up to 16777216. If the count is put back to 16777217 under a higher target, the present copy rounds to 16777216, adding 1 leaves it there, and the next special actually lowers the count by one. Counting directly in the 64-bit field gives 16777218. I see no reason to preserve the rounding.

The turn score needs some care. `addTurnScore` can drop its own test for an active goal, because `add` rejects an unused one; it keeps the test for points of 0 or less, since the value is cast to unsigned. `restartTurnScore` does not go through `add`, so it must test `used` itself. Without that test it would clear a count that `setSideGoalCounters` stored for an unused turn score, and today such a count is left alone.

`recomputeSideGoals` can then run over the goals themselves. The loop now also visits index 0, which belongs to no goal kind; no call to `offer` in the setup passes that index, so its `used` is false and its done flag is simply set to false. The combined condition must stay, because an unused goal has target 0 and any count would satisfy the comparison. The flag must still be worked out in both directions, so that an undo to a lower count opens a finished goal again.

`areSideGoalsDone` becomes a single condition over all goals: each one is either unused or done. With no goal in use this is true in a collect level, as it is today, and outside collect mode the early return still answers false. That matters because the end-of-level check in a collect level requires this answer together with a score test. `std::all_of` expresses the condition directly, and `std::max` in `setSideGoalCounters` already relies on the standard algorithms.

No signature that the rest of the program calls changes, so the undo snapshot and the goal display keep working as they are. A test should pin down the three-goal setup above, with the obstacle goal ignored for completion, and a collect level without goals counting as done. It should also restore the special count to 4 and expect 5 after one more matching special, and restore a finished goal to a lower count and expect it to be open again. A turn score of 1500 against a target of 2000 should return to 0 after `restartTurnScore`, while a reached one should stay.

@@ -24,10 +24,13 @@
     std::uint64_t target = 0;
     std::uint64_t count = 0;
     bool done = false;
+    // Set when the goal wins a slot. This alone says whether the goal is in use; the colours and
+    // names in State are there to match reports.
+    bool used = false;
 };
 
-// A colour of 0, an empty name or a cleared turnScoreActive means that the goal is not in use. The
-// done checks depend on this, so these fields are set only for a goal that won a slot.
+// The colours and names are set only for a goal that won a slot, so a goal not in use keeps
+// colour 0 or an empty name.
 struct State {
     bool collectMode = false;
     std::int32_t slots[2] = {0, 0};
@@ -37,10 +40,6 @@
     std::string combinationName;
     std::string specialName;
     std::string obstacleName;
-    bool turnScoreActive = false;
-    // Runs beside the special goal's count and is its source: countSpecialGoal rebuilds the count
-    // from it, so code that sets the count must set this too.
-    float specialCounter = 0.0f;
 };
 
 State& state()
@@ -49,34 +48,31 @@
     return goals;
 }
 
-// Takes the first empty slot; when both are taken the goal is dropped without notice. The target
-// is cast to unsigned, so callers pass only values above 0.
-void offer(std::int32_t kind, std::int64_t target)
-{
+/// Puts a goal in use in the first empty slot; false when its target is not above 0 or when both
+/// slots are taken, and the goal then stays out of use.
+bool offer(std::int32_t kind, std::int64_t target)
+{
+    // The target is cast to unsigned below, where a negative one would turn into a huge value.
+    if (target <= 0) return false;
     State& s = state();
     for (std::int32_t& slot : s.slots) {
-        if (slot == SideGoalKind::kNone) {
-            slot = kind;
-            s.goals[kind].target = static_cast<std::uint64_t>(target);
-            if (kind == SideGoalKind::kTurnScore) s.turnScoreActive = true;
-            return;
-        }
-    }
-}
-
-bool inSlot(std::int32_t kind)
-{
-    return state().slots[0] == kind || state().slots[1] == kind;
-}
-
-/// Adds n to a goal and marks it done at its target; false outside collect mode or when done.
+        if (slot != SideGoalKind::kNone) continue;
+        slot = kind;
+        s.goals[kind].target = static_cast<std::uint64_t>(target);
+        s.goals[kind].used = true;
+        return true;
+    }
+    return false;
+}
+
+/// Adds n to a goal and marks it done at its target; false outside collect mode, when the goal is
+/// not in use or when it is done.
 bool add(std::int32_t kind, std::uint64_t n)
 {
     State& s = state();
     Goal& goal = s.goals[kind];
-    // A goal without a slot has target 0, so counting it would mark it done at once; the slot test
-    // keeps it out.
-    if (!s.collectMode || goal.done || !inSlot(kind)) return false;
+    // A goal not in use has target 0, so counting it would mark it done at once.
+    if (!s.collectMode || !goal.used || goal.done) return false;
     goal.count += n;
     if (goal.count >= goal.target) {
         // Clamped so that the text does not run past the target: with 18 of 20 and n = 5 the sum
@@ -134,30 +130,24 @@
     s = State();
     s.collectMode = levelType == GGame::kTypeCollect;
     if (!s.collectMode) return;
-    // Answers whether the goal got a slot, so that its colour or name is stored only then.
-    // Otherwise areSideGoalsDone would wait for a goal that can never count.
-    auto use = [](std::int32_t kind, std::int64_t target) {
-        offer(kind, target);
-        return inSlot(kind);
-    };
     // The order of these tests is the preference. With colour, combination and obstacle all set,
     // the first two fill the slots as kinds 1 and 2, and the obstacle goal stays out of use with
     // its name empty.
-    if (colour > 0 && colourTarget > 0 && use(SideGoalKind::kColour, colourTarget)) s.colour = colour;
-    if (secondColour > 0 && secondColourTarget > 0 && use(SideGoalKind::kSecondColour, secondColourTarget)) {
+    // The colour or name is tested ahead of offer, so that a goal without one takes no slot.
+    if (colour > 0 && offer(SideGoalKind::kColour, colourTarget)) s.colour = colour;
+    if (secondColour > 0 && offer(SideGoalKind::kSecondColour, secondColourTarget)) {
         s.secondColour = secondColour;
     }
-    if (combinationTarget > 0 && !combinationName.empty() &&
-        use(SideGoalKind::kCombination, combinationTarget)) {
+    if (!combinationName.empty() && offer(SideGoalKind::kCombination, combinationTarget)) {
         s.combinationName = combinationName;
     }
-    if (specialTarget > 0 && !specialName.empty() && use(SideGoalKind::kSpecial, specialTarget)) {
+    if (!specialName.empty() && offer(SideGoalKind::kSpecial, specialTarget)) {
         s.specialName = specialName;
     }
-    if (obstacleTarget > 0 && !obstacleName.empty() && use(SideGoalKind::kObstacle, obstacleTarget)) {
+    if (!obstacleName.empty() && offer(SideGoalKind::kObstacle, obstacleTarget)) {
         s.obstacleName = obstacleName;
     }
-    if (turnScoreTarget > 0) use(SideGoalKind::kTurnScore, turnScoreTarget);
+    offer(SideGoalKind::kTurnScore, turnScoreTarget);
 }
 
 void setupSideGoalsFromLevel()
@@ -193,23 +183,18 @@
 bool countSpecialGoal(const std::string& name, BaseBall* ball)
 {
     using namespace side_goals;
-    State& s = state();
-    Goal& goal = s.goals[SideGoalKind::kSpecial];
+    const State& s = state();
+    const Goal& goal = s.goals[SideGoalKind::kSpecial];
     // These tests come ahead of the ones in add because the score and the floating number below
     // are due only for a special that counts.
     if (!s.collectMode || goal.done || name.empty() || name != s.specialName) return false;
-    s.specialCounter += 1.0f;
-    const auto counted = static_cast<std::uint64_t>(s.specialCounter);
     addToLevelScore(1000);
     if (ball != nullptr) {
         const engine::Vec2 p = ball->getPosition();
         BoardScreens::get().showScoreDelayed(1000, ball->getColour(), static_cast<int>(p.x),
                                              static_cast<int>(p.y), 4);
     }
-    // add raises the count by the whole running total, so the count is zeroed first: on the third
-    // special the counter is 3.0, the count goes to 0 and then to 3.
-    goal.count = 0;
-    return add(SideGoalKind::kSpecial, counted);
+    return add(SideGoalKind::kSpecial, 1);
 }
 
 bool countObstacleGoal(std::int32_t kind)
@@ -220,7 +205,7 @@
 
 bool addTurnScore(std::int64_t points)
 {
-    if (!side_goals::state().turnScoreActive || points <= 0) return false;
+    if (points <= 0) return false;
     return side_goals::add(SideGoalKind::kTurnScore, static_cast<std::uint64_t>(points));
 }
 
@@ -229,27 +214,16 @@
     side_goals::Goal& goal = side_goals::state().goals[SideGoalKind::kTurnScore];
     // A goal reached in an earlier turn stays reached; until then only the points of a single turn
     // add up towards the target.
-    if (side_goals::state().turnScoreActive && !goal.done) goal.count = 0;
+    if (goal.used && !goal.done) goal.count = 0;
 }
 
 void recomputeSideGoals()
 {
-    using namespace side_goals;
-    State& s = state();
-    // Indexed by goal kind. A kind not in use must stay not done, although its count of 0 meets
-    // its target of 0.
-    const bool used[7] = {false,
-                          s.colour != 0,
-                          !s.combinationName.empty(),
-                          !s.specialName.empty(),
-                          !s.obstacleName.empty(),
-                          s.turnScoreActive,
-                          s.secondColour != 0};
-    for (std::int32_t kind = 1; kind <= 6; ++kind) {
-        Goal& goal = s.goals[kind];
+    for (side_goals::Goal& goal : side_goals::state().goals) {
+        // A goal not in use must stay not done, although any count meets its target of 0.
         // The flag is worked out in both directions, so counters put back to an earlier, lower
         // value open a finished goal again.
-        goal.done = used[kind] && goal.count >= goal.target;
+        goal.done = goal.used && goal.count >= goal.target;
         if (goal.done) goal.count = goal.target;
     }
 }
@@ -273,9 +247,6 @@
         // A negative value would turn into a huge unsigned count and finish the goal, hence the
         // floor at 0.
         s.goals[kind].count = static_cast<std::uint64_t>(std::max<std::int64_t>(found->second, 0));
-        // Keeps the running total in step, so that counting goes on from the restored value: put
-        // back to 4, the next special makes 5.
-        if (kind == SideGoalKind::kSpecial) s.specialCounter = static_cast<float>(s.goals[kind].count);
     }
     recomputeSideGoals();
     BoardScreens::get().updateCounters();
@@ -295,15 +266,10 @@
     using namespace side_goals;
     const State& s = state();
     if (!s.collectMode) return false;
-    auto done = [&s](std::int32_t kind) { return s.goals[kind].done; };
-    // A goal not in use passes its clause, so only the goals in use decide; in a collect level
-    // with none in use the answer is true.
-    return (s.colour == 0 || done(SideGoalKind::kColour)) &&
-           (s.secondColour == 0 || done(SideGoalKind::kSecondColour)) &&
-           (s.combinationName.empty() || done(SideGoalKind::kCombination)) &&
-           (s.specialName.empty() || done(SideGoalKind::kSpecial)) &&
-           (s.obstacleName.empty() || done(SideGoalKind::kObstacle)) &&
-           (!s.turnScoreActive || done(SideGoalKind::kTurnScore));
+    // A goal not in use passes the test, so only the goals in use decide; in a collect level with
+    // none in use the answer is true.
+    return std::all_of(std::begin(s.goals), std::end(s.goals),
+                       [](const Goal& goal) { return !goal.used || goal.done; });
 }
 
 std::int32_t getSideGoalKind(std::int32_t slot)
